A hit that does not kill the woman zombie is meant to halt her until her flinch ends. When the player is beyond her reach, she walks on at the next tick while the hit animation still plays, so shooting her from a distance barely slows her.

The end of a flinch also sets her moving again when she has already settled to bite the dead player's body.

Please make the flinch hold her for its whole length, unless she is eating or starts to eat. From then on, a hit should show in her animation but leave her movement alone.

The trouble is that one agent takes orders from several steps that do not know about each other. TakeDamageShoot stops nav when a flinch begins, and GetHit resumes it once hitTimer has passed. Between those two moments the shared steps of the tick keep running, and they stop and resume the same agent for their own reasons.

The step that breaks the hold is Pattern::leaveRange. Whenever she is awake and alive and the player's body is farther away than the reach it is given, it sets "IsAttack" to false and resumes the agent, on every tick and not only on the one where the player steps away. The present call passes only kReach, so the resume always happens, whether or not isHit is set.

Take a zombie whose player is 10 units away, hit at time 10.0, with ticks falling at 10.1, 10.3, 10.5, 10.7 and 10.9. TakeDamageShoot sets hitTimer to 10.75 and stops nav. At 10.1 GetHit returns early, because 10.75 is not less than 10.1, but leaveRange then sees 10 against a reach of 2.5 and resumes the agent. She stands for 0.1 seconds, then walks with "GetHit" still true until 10.9.

The second fault runs the other way. Once the fall onto the body has played through, Pattern::watchEating stops the agent so that she stays put and bites. If a hit lands after that, GetHit later calls resume without asking why the agent was standing. Nothing guarantees another stop, since attackOrEat returns at once when isEat is set and watchEating acts only while the animator is in its "Down" state.

Suppose she is settled at distance 1 from the body and is hit at 20.0, with a tick at 20.9. Today the hit stops an agent that is already stopped, and at 20.9 GetHit resumes it, so she can creep over the body again. What I want is for the tick at 20.9 to clear the animation and leave the agent stopped.

Both faults come down to who owns the agent at a given moment, so I want one answer used everywhere. A small predicate, flinchHolds, takes isHit and isEat and is true only when she is flinching and not eating. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration, and two booleans are all it needs.

For the first fault, leaveRange already accepts a third argument that says whether to resume. Passing the negation of flinchHolds keeps the part that should still happen, which is dropping "IsAttack" when the player steps away in mid-flinch, and suppresses only the resume. Skipping the call during a flinch would leave the attack animation running, and returning early from update would also delay the bite and the start of a meal, which nobody asked for.

The order of the tick now matters more than before. GetHit runs ahead of the range steps, so on the tick that ends a flinch isHit is already false when the predicate is read for leaveRange. If the player is alive and within reach at that point, the bite in attackOrEat stops her again in the same tick. I also read the predicate after attackOrEat, because that call may be the one that sets isEat.

For the second fault, GetHit has to ask whether the flinch was holding her before it clears isHit, otherwise the predicate would always answer false. Its result then guards the resume. TakeDamageShoot needs the matching condition on its stop: if a hit during the meal stopped an agent that GetHit then declined to resume, a zombie hit while still creeping up to the body could stay where she was hit. With both sides using the same rule, the meal keeps its agent throughout.

One case crosses the boundary: the player is found dead while a flinch is running. attackOrEat then sets isEat and resumes the agent at the eating speed, and I let that stand. From that tick the flinch no longer holds her, and its end only clears "GetHit". I considered passing false for the resume there and leaving it to GetHit, but GetHit would then need to know whether watchEating had stopped her in the meantime, and isEat alone does not tell it that.

There is a visible consequence beyond the two faults. A zombie hit while creeping up to the body used to be stopped for the flinch; she now keeps creeping while the reaction plays. The length of the flinch is unchanged, a second hit still neither prolongs nor restarts it, and bites within reach still happen during it. The comments beside these lines need to explain the ownership, since the calls alone do not show why the conditions are there.

Tests should pin down four situations. A zombie hit with the player well beyond 2.5 should stay stopped on every tick up to hitTimer and walk on the first tick after it. A player who leaves her reach in mid-flinch should clear "IsAttack" at the next tick without setting her moving. A zombie settled on the body should still be stopped after a flinch has come and gone, with "GetHit" back to false. A zombie hit while creeping should keep creeping. The first and third fail with the present lines, so they are the ones I would write first.

@@ -3,6 +3,10 @@
  * death or starts a flinch by setting isHit and hitTimer and stopping the agent; GetHit, called
  * from the tick, ends the flinch and lets her move again. The other steps of the tick are
  * EnemyPattern's, given her own longer reach.
+ *
+ * Those steps stop and resume the same agent, so flinchHolds settles whose it is: the flinch's from
+ * the hit until GetHit ends it, but the meal's from the moment she begins to eat the dead player. A
+ * hit during the meal shows in her animation and leaves the agent as the meal has it.
  */
 #include "game/enemies/woman_zombie.h"
 
@@ -19,6 +23,11 @@
 // and leaving range agree on the distance.
 constexpr float kReach = 2.5f;         // her arms are long
 constexpr float kHitReaction = 0.75f;  // how long a flinch lasts
+
+// Whether a flinch is what keeps the agent stopped. While it is, no other step may resume the agent;
+// while it is not, the flinch neither stops nor resumes it. Eating comes first because the meal has
+// its own stop, made once she settles to bite, and that one must outlast any flinch.
+constexpr bool flinchHolds(bool isHit, bool isEat) { return isHit && !isEat; }
 }  // namespace
 
 void WomanZombie::start() {
@@ -33,11 +42,18 @@
     AudioLife();
     Pattern::chase(*this);
     // Called only while she is awake and alive, so a flinch cannot set a dead zombie's agent
-    // moving again.
+    // moving again. It comes before the steps below, so that on the tick that ends a flinch they
+    // already find her free: a bite stops her again, and leaving range lets her walk.
     GetHit();
   }
+  // The player may be found dead while she flinches. The meal then takes the agent over at once and
+  // sets her creeping, as it would without the hit.
   Pattern::attackOrEat(*this, kReach);
-  Pattern::leaveRange(*this, kReach);
+  // Beyond her reach this step resumes the agent on every tick, which would cut a flinch short at
+  // the first tick after the hit. While the flinch holds her, only the attack animation ends here
+  // and the resuming is left to GetHit. Asked after attackOrEat, which may have begun the meal.
+  const bool mayWalk = !flinchHolds(isHit, isEat);
+  Pattern::leaveRange(*this, kReach, mayWalk);
   Pattern::watchEating(*this);
   Pattern::endTick(*this);
 }
@@ -50,10 +66,13 @@
   // Looked at only on ticks, so a flinch lasts a little over its time: a hit at 10.0 sets hitTimer
   // to 10.75, and the first tick later than that ends it.
   if (!isHit || !(hitTimer < Pattern::now(*this))) return;
+  // Asked before isHit is cleared, since the answer is always no afterwards.
+  const bool held = flinchHolds(isHit, isEat);
   isHit = false;
   if (anim) anim->setBool("GetHit", false);
-  // Undoes the stop made in TakeDamageShoot when the flinch began.
-  if (nav) nav->resume();
+  // Undoes the stop made in TakeDamageShoot when the flinch began. Not once she eats: she may have
+  // settled to bite by now, and resuming would set her creeping over the body again.
+  if (nav && held) nav->resume();
 }
 
 void WomanZombie::TakeDamageShoot(int damage) {
@@ -73,12 +92,15 @@
     return;
   }
   // A flinch only once awake, and one at a time: a hit during it neither prolongs nor restarts it.
+  // Eating does not prevent one, but then it is a matter of animation alone.
   if (isHit || isDead || !nav || !nav->enabled()) return;
   isHit = true;
   // The end is stored as a game time, not counted down, so GetHit needs only a comparison.
   hitTimer = Pattern::now(*this) + kHitReaction;
   if (anim) anim->setBool("GetHit", true);
-  nav->stop();
+  // The same question as in GetHit, so that a stop made here is always one that is undone there,
+  // unless a meal begins in between and resumes the agent itself.
+  if (flinchHolds(isHit, isEat)) nav->stop();
 }
 
 void WomanZombie::reflect(engine::TypeBuilder<WomanZombie>& t) {
